When a fake server does not answer the question for its process id, the manager tests carry on with -1. Comparing two such ids passes vacuously, and one test sends SIGKILL to -1, which hits every process the user may signal. A missing id should fail the test and never be signalled.

`serverPid` turns a failed `pid` call into -1 and says nothing about it. That number is harmful in two ways. A test that reads the id before and after some event and expects the same value sees -1 equal to -1, so it passes although no server answered. A test that expects a new id after a restart is satisfied by -1 as well, because -1 differs from any real id. The second problem is worse: the restart test hands its result straight to `::kill(first, SIGKILL)`, and POSIX reads a pid of -1 as every process the caller is permitted to signal. A failing `pid` call there could take down a developer's session or a CI runner.

I report the failure inside `serverPid` with `ADD_FAILURE`, including the server name and `r.Output`, so that whoever asks for an id gets the check and the reason. Asserting at each place that uses the id would repeat the same line and would be easy to forget in the next test. Throwing would also end the test, but a recorded failure suits a helper that already returns its outcome as a value.

`ADD_FAILURE` does not stop the test body, so the helper still returns -1 and the caller goes on. For comparisons that is fine, since the test is already marked as failed. For the signal it is not, so the restart test also needs `ASSERT_GT(first, 0)` before `::kill`. That assertion leaves the test before anything is signalled, and it also rules out 0, which would mean the test's own process group.

With a successful output of "4711", `serverPid` returns 4711 under both the present and the new lines, and the restart test kills that process. With a failed result, the present lines give -1 silently and call `::kill(-1, SIGKILL)`; the new lines record the failure text and stop at the assertion. The passing path stays the same, so the existing tests cover it.

@@ -55,10 +55,16 @@
 }
 
 // Asks the server itself. The call goes through callToolWithRestart, so a dead server may be
-// started again by the question and the new process's id comes back.
+// started again by the question and the new process's id comes back. A question without an answer
+// fails the test here: the -1 returned for it equals the -1 of another failed question, so a
+// comparison of ids alone could pass with no server running.
 int serverPid(Manager& m, const std::string& server) {
   tools::ToolResult r = callUnlisted(m, server, "pid", json::object());
-  return r.Success ? std::stoi(r.Output) : -1;
+  if (!r.Success) {
+    ADD_FAILURE() << "no process id from server \"" << server << "\": " << r.Output;
+    return -1;
+  }
+  return std::stoi(r.Output);
 }
 
 // An HTTP server listing tools of those names; onList runs at every listing.
@@ -181,7 +187,10 @@
   auto m = Manager::NewManager();
   ASSERT_TRUE(m->Connect(FakeServer("plain", "fs")).ok());
   const int first = serverPid(*m, "fs");
-  ::kill(first, SIGKILL);
+  // kill() takes -1 for every process the user may signal and 0 for the test's own process group,
+  // so the test must end here when it has no real id.
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
   // Waiting until the process is gone makes sure that the next call meets a dead connection and
   // not a server still on its way out.
   ASSERT_TRUE(ProcessGone(first));
